Queries can use InStr, Asc and Chr, but the text functions include no InStrRev, Replace, StrReverse, AscW or ChrW, so expressions written with those names have nothing to run them. Please add all five. InStrRev and Replace should take their usual optional start, count and compare arguments, and ignore case by default, as InStr does. They and StrReverse should return Null for Null text, while a Null or out-of-range start or count raises the usual Jet error. AscW and ChrW should use signed 16-bit Unicode codes and fail on Null. Existing functions must keep their results.

The table of text functions has a row for `instr`, `asc` and `chr`, but none for InStrRev, Replace, StrReverse, AscW or ChrW. The SQL translator looks names up in these tables, so an expression using one of the five probably fails as an unknown function before any text is read. There is no faulty calculation to repair. The callbacks and their rows are simply missing.

The missing names matter because the existing functions do not replace them well. Finding the last backslash in a path with InStr needs a chain of nested calls whose depth depends on the data. Substituting text with Left, InStr and Mid handles one occurrence at a time. Asc prefers the Windows-1252 code, so it cannot report the Unicode code of a character that has both.

I could let `replace` fall through to SQLite's own function, since a table row with a null callback means exactly that. SQLite's version compares case-sensitively, though, and has no start, count or compare argument. InStr here already ignores case by default, and a Replace that missed matches InStr finds would be confusing. So I write a callback for it, and for the other four as well.

InStr folds both texts in place when compare is not 0. InStrRev and Replace need the same rule, so I move it into a small helper, `searchText`, which takes a decoded text and the compare option. `foldCase` maps one code point to one code point, so an index into the folded text is also an index into the original. Replace depends on this: it searches the folded copy but takes the pieces it keeps from the unfolded text, so their case survives.

For InStr this move changes nothing. With "abcabc" and "CA", the present lines fold both texts, find index 2 and return 3, and the new lines do the same. With compare 0 the helper hands the text back untouched and the search returns 0, as it does now.

InStrRev and Replace have arguments for which -1 is meaningful: it means the end of the text for the start of InStrRev, and every match for the count of Replace. `lengthArg` currently fails anything below 0. I give it a lowest accepted value that defaults to 0, so existing calls behave as before. The Null check, the rounding and the 32-bit range stay in one place, and only the last comparison varies. Replace passes 1 for its start, and the two open-ended arguments pass -1.

For InStrRev, start is the last position the match may touch, not the position where it must begin. The code turns it into an end offset and calls `rfind` from that offset minus the length of the search text. InStrRev("abcabc", "bc") searches back from index 4 and returns 5. With a start of 4 the search begins at index 2, so the second "bc" is out of reach and the result is 2. I check that the search text is no longer than that prefix before subtracting, because the subtraction is unsigned and would wrap.

InStrRev has some boundary cases to settle. A start of 0 is an invalid call, because positions count from 1, and `lengthArg` alone would let it through once -1 is allowed. A start past the end of the text gives 0. An empty search text matches at the start position, or at the length of the text when start is -1 or omitted, so an empty text searched for an empty text gives 0.

Replace returns the text from the start position onward, not the whole text with an untouched prefix. That surprises people, but it is how the function is defined, so I say so in the comment. Replace("abcabc", "b", "X", 3) therefore gives "caXc". A start beyond the end gives an empty text. An empty search text or a count of 0 gives back the text from the start position, and the loop condition covers both cases so that an empty search text cannot loop forever.

Replace can also make text much larger than its input, since each short match may become a long replacement. I stop at one billion UTF-8 bytes and fail with Overflow, checking after each match and once more after the tail is added. Checking inside the loop matters, because a check only at the end would come after all of the memory had been claimed.

The order of checks should follow the rule stated at the top of the file: count and option arguments come before the text. So Replace(Null, "a", "b", 0) raises an invalid call, while Replace(Null, "a", "b") gives Null. A Null search text or replacement also gives Null, in line with how InStr treats a Null in either of its texts. A Null compare falls back to the default through `optionalInt`, and a Null start or count fails in `lengthArg` as invalid use of Null.

AscW and ChrW work in UTF-16 code units, and in Jet the result is a signed 16-bit number. For "€", Asc returns 128, the Windows-1252 code, while AscW returns 8364. A unit of 0x8000 or more comes out negative, so U+FFFD gives -3. A character above U+FFFF occupies two units and AscW reports the first: U+1F600 gives 0xD83D, which is -10179 when signed. ChrW accepts -32768 to 65535 and adds 65536 to a negative code. It refuses surrogate codes as invalid calls, because half of a pair has no well-formed UTF-8. That means the round trip holds for characters up to U+FFFF but not above, and I accept that rather than put malformed text in the store.

StrReverse reverses the decoded code points, so a multibyte character stays whole: "aé" becomes "éa". It does not keep a combining mark attached to its base letter, which fits how the other functions count characters. `std::reverse` needs the algorithm header, which I include directly. In the table I mark all five as deterministic, and Replace, StrReverse and ChrW as returning text, so that "+" on their results concatenates.

Tests should pin down the values above, together with the argument errors. For InStrRev that means start omitted, -1, 0 and past the end, and a match that straddles the start position. For Replace it means mixed case with compare omitted and 0, a limited count, an empty search text and a replacement containing the search text, which must not be scanned again: Replace("aa", "a", "aa") gives "aaaa". For ChrW, the codes -32769, 65536 and 55296 should each fail as an invalid call. A few InStr cases with and without compare 0 would confirm that sharing the folding leaves its results alone.

@@ -1,10 +1,12 @@
 /*
  * These are Jet's text functions as SQLite scalar callbacks, listed in a table that textFunctions
  * returns. Most of them decode the UTF-8 argument into code points, so lengths and positions count
- * characters rather than bytes. The trims are the exception and strip spaces byte by byte. Count
+ * characters rather than bytes. The trims are the exception and strip spaces byte by byte, and
+ * AscW and ChrW exchange UTF-16 code units, as Jet numbers characters there. Count
  * and option arguments are checked before the text: a bad length or a Null count raises a Jet
  * error even when the text is Null, and only after that does a Null text give a Null result.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,16 +49,17 @@
 }
 
 // This reads a count or position argument. Null fails as invalid use of Null. Other values are
-// rounded half to even within the 32-bit signed range, and anything outside overflows. A negative
-// result fails as an invalid call. After any false return the error is already set on the context,
-// so callers simply return.
-bool lengthArg(Ctx* c, Val* v, std::int64_t& n) {
+// rounded half to even within the 32-bit signed range, and anything outside overflows. A result
+// below `least` fails as an invalid call: that is any negative number unless the caller says
+// otherwise, as the functions do that read -1 as "no limit". After any false return the error is
+// already set on the context, so callers simply return.
+bool lengthArg(Ctx* c, Val* v, std::int64_t& n, std::int64_t least = 0) {
   if (isNull(v)) {
     fail(c, kInvalidNull);
     return false;
   }
   if (!wholeOf(c, v, n, -2147483648.0, 2147483647.0)) return false;
-  if (n < 0) {
+  if (n < least) {
     fail(c, kInvalidCall);
     return false;
   }
@@ -110,6 +113,14 @@
   if (Right)
     while (e > b && s[e - 1] == ' ') --e;
   resultText(c, s.substr(b, e - b));
+}
+
+// A decoded text as the searches compare it: case-folded unless compare is 0. The folding is per
+// code point, so a position in the result is the same position in the text itself.
+std::u32string searchText(std::u32string s, int compare) {
+  if (compare != 0)
+    for (char32_t& ch : s) ch = foldCase(ch);
+  return s;
 }
 
 // With three or more arguments the first one is the start position, and base moves the two texts
@@ -128,11 +139,8 @@
   int compare = optionalInt(c, argc, argv, 3, 1, ok);
   if (!ok) return;
   if (isNull(argv[base]) || isNull(argv[base + 1])) return sqlite3_result_null(c);
-  std::u32string s = decode(textOf(argv[base])), t = decode(textOf(argv[base + 1]));
-  if (compare != 0) {
-    for (char32_t& ch : s) ch = foldCase(ch);
-    for (char32_t& ch : t) ch = foldCase(ch);
-  }
+  const std::u32string s = searchText(decode(textOf(argv[base])), compare);
+  const std::u32string t = searchText(decode(textOf(argv[base + 1])), compare);
   std::size_t from = static_cast<std::size_t>(start - 1);
   // A start more than one past the end gives 0. A start exactly one past the end still counts as a
   // match for an empty search text: InStr(4, "abc", "") gives 4, and InStr(5, "abc", "") gives 0.
@@ -142,6 +150,82 @@
   // The position is turned from 0-based into 1-based: InStr("abcabc", "ca") finds index 2 and
   // returns 3.
   sqlite3_result_int64(c, pos == std::u32string::npos ? 0 : static_cast<std::int64_t>(pos) + 1);
+}
+
+// InStrRev(text, search, start, compare): the position of the last match, counted from the front.
+// Unlike InStr, the start comes after the two texts. It is the last position the match may touch,
+// and -1, the default, stands for the end of the text.
+void fnInStrRev(Ctx* c, int argc, Val** argv) {
+  std::int64_t start = -1;
+  if (argc > 2 && !lengthArg(c, argv[2], start, -1)) return;
+  // Positions count from 1, so 0 is neither a position nor the end of the text.
+  if (start == 0) return fail(c, kInvalidCall);
+  bool ok = true;
+  // The default compare is 1, as for InStr.
+  int compare = optionalInt(c, argc, argv, 3, 1, ok);
+  if (!ok) return;
+  if (isNull(argv[0]) || isNull(argv[1])) return sqlite3_result_null(c);
+  const std::u32string s = searchText(decode(textOf(argv[0])), compare);
+  const std::u32string t = searchText(decode(textOf(argv[1])), compare);
+  // The match must lie within the first `end` characters.
+  const std::size_t end = start < 0 ? s.size() : static_cast<std::size_t>(start);
+  if (end > s.size()) return sqlite3_result_int(c, 0);
+  // An empty search text matches at the start position itself.
+  if (t.empty()) return sqlite3_result_int64(c, static_cast<std::int64_t>(end));
+  // This check keeps end - t.size() from wrapping.
+  if (t.size() > end) return sqlite3_result_int(c, 0);
+  // InStrRev("abcabc", "bc") finds index 4 and returns 5; with a start of 4 the second "bc" would
+  // reach too far, so the first one is found and the result is 2.
+  const std::size_t last = s.rfind(t, end - t.size());
+  sqlite3_result_int64(c, last == std::u32string::npos ? 0 : static_cast<std::int64_t>(last) + 1);
+}
+
+// Replace(text, search, replacement, start, count, compare): the text from the start position on,
+// with at most count matches replaced; a count of -1, the default, replaces every match. The
+// characters before the start are not part of the result: Replace("abcabc", "b", "X", 3) is
+// "caXc".
+void fnReplace(Ctx* c, int argc, Val** argv) {
+  std::int64_t start = 1, count = -1;
+  if (argc > 3 && !lengthArg(c, argv[3], start, 1)) return;
+  if (argc > 4 && !lengthArg(c, argv[4], count, -1)) return;
+  bool ok = true;
+  // The default compare is 1, as for InStr.
+  int compare = optionalInt(c, argc, argv, 5, 1, ok);
+  if (!ok) return;
+  if (anyNull(3, argv)) return sqlite3_result_null(c);
+  const std::u32string s = decode(textOf(argv[0]));
+  std::size_t at = static_cast<std::size_t>(start - 1);
+  // A start past the end gives an empty text, as for Mid.
+  if (at >= s.size()) return resultText(c, std::string());
+  // Matches are looked for in the folded copy, but what is kept comes from s, in its own case.
+  const std::u32string folded = searchText(s, compare);
+  const std::u32string t = searchText(decode(textOf(argv[1])), compare);
+  const std::string replacement = textOf(argv[2]);
+  std::string out;
+  // An empty search text matches nothing, so the text is returned as it is.
+  while (!t.empty() && count != 0) {
+    const std::size_t pos = folded.find(t, at);
+    if (pos == std::u32string::npos) break;
+    out += encode(std::u32string_view(s).substr(at, pos - at));
+    out += replacement;
+    // A long replacement for a short match can grow without bound, so the result is capped at one
+    // billion UTF-8 bytes while it is being built.
+    if (out.size() > 1000000000u) return fail(c, kOverflow);
+    // The search goes on behind the match, so the replacement itself is never searched.
+    at = pos + t.size();
+    if (count > 0) --count;
+  }
+  out += encode(std::u32string_view(s).substr(at));
+  if (out.size() > 1000000000u) return fail(c, kOverflow);
+  resultText(c, out);
+}
+
+void fnStrReverse(Ctx* c, int, Val** argv) {
+  if (isNull(argv[0])) return sqlite3_result_null(c);
+  // Whole code points change places, so a multibyte character stays intact: "aé" gives "éa".
+  std::u32string s = decode(textOf(argv[0]));
+  std::reverse(s.begin(), s.end());
+  resultText(c, encode(s));
 }
 
 void fnSpace(Ctx* c, int, Val** argv) {
@@ -202,12 +286,39 @@
   sqlite3_result_int64(c, b >= 0 ? b : static_cast<std::int64_t>(s[0]));
 }
 
+// AscW gives the first UTF-16 code unit of the text as Jet's Integer, a signed 16-bit number:
+// "€" gives 8364 where Asc gives 128, and units from 0x8000 on come out negative.
+void fnAscW(Ctx* c, int, Val** argv) {
+  if (isNull(argv[0])) return fail(c, kInvalidNull);
+  std::u32string s = decode(textOf(argv[0]));
+  if (s.empty()) return fail(c, kInvalidCall);
+  std::int64_t unit = static_cast<std::int64_t>(s[0]);
+  // A character above U+FFFF takes two units in UTF-16; the first is its high surrogate.
+  if (unit > 0xFFFF) unit = 0xD800 + ((unit - 0x10000) >> 10);
+  sqlite3_result_int64(c, unit >= 0x8000 ? unit - 0x10000 : unit);
+}
+
 void fnChr(Ctx* c, int, Val** argv) {
   if (isNull(argv[0])) return fail(c, kInvalidNull);
   std::int64_t code = 0;
   std::string ch;
   if (!wholeOf(c, argv[0], code)) return;
   if (!charOfCode(code, ch)) return fail(c, kInvalidCall);
+  resultText(c, ch);
+}
+
+// ChrW takes a UTF-16 code unit, either unsigned or in the signed form AscW gives, so -3 and 65533
+// are the same character.
+void fnChrW(Ctx* c, int, Val** argv) {
+  if (isNull(argv[0])) return fail(c, kInvalidNull);
+  std::int64_t code = 0;
+  if (!wholeOf(c, argv[0], code)) return;
+  if (code < -32768 || code > 65535) return fail(c, kInvalidCall);
+  if (code < 0) code += 65536;
+  // A surrogate is only half a character, and well-formed UTF-8 has no way to hold it.
+  if (code >= 0xD800 && code <= 0xDFFF) return fail(c, kInvalidCall);
+  std::string ch;
+  kh::appendUtf8(ch, static_cast<char32_t>(code));
   resultText(c, ch);
 }
 
@@ -271,10 +382,15 @@
     {{"ltrim", "kh_ltrim", 1, 1, F, T}, fnTrim<true, false>, nullptr, T},
     {{"rtrim", "kh_rtrim", 1, 1, F, T}, fnTrim<false, true>, nullptr, T},
     {{"instr", "kh_instr", 2, 4, F, F}, fnInStr, nullptr, T},
+    {{"instrrev", "kh_instrrev", 2, 4, F, F}, fnInStrRev, nullptr, T},
+    {{"replace", "kh_replace", 3, 6, F, T}, fnReplace, nullptr, T},
+    {{"strreverse", "kh_strreverse", 1, 1, F, T}, fnStrReverse, nullptr, T},
     {{"space", "kh_space", 1, 1, F, T}, fnSpace, nullptr, T},
     {{"string", "kh_string", 2, 2, F, T}, fnString, nullptr, T},
     {{"asc", "kh_asc", 1, 1, F, F}, fnAsc, nullptr, T},
     {{"chr", "kh_chr", 1, 1, F, T}, fnChr, nullptr, T},
+    {{"ascw", "kh_ascw", 1, 1, F, F}, fnAscW, nullptr, T},
+    {{"chrw", "kh_chrw", 1, 1, F, T}, fnChrW, nullptr, T},
     {{"strcomp", "kh_strcomp", 2, 3, F, F}, fnStrComp, nullptr, T},
     {{"strconv", "kh_strconv", 2, 3, F, T}, fnStrConv, nullptr, T},
 };
